When two keys that share one key code are both held, such as left and right Shift, letting go of one makes the game read the code as up. It should stay down until both are released, because held Shift controls the game speed.

The key branch of handle_event turns the scancode into a code with key_code_of and passes every release with a nonzero code straight to detail::inject_key(code, false). Both Shift keys give KEY_SHIFT, and the same sharing applies to Alt, Ctrl and the two Enter keys. A release therefore speaks for the whole code, although it only tells us about one physical key. The frame loop sets core::game_speed to 0.25f while engine::key_down(engine::KEY_SHIFT) is true, so the slowdown ends while a finger is still on Shift.

Take left Shift down, right Shift down, left Shift up. Today the last event calls inject_key(KEY_SHIFT, false), and the code probably reads as up from then on, because repeats of the right key are filtered out and cannot restore it. With the new check, SDL still reports SDL_SCANCODE_RSHIFT as held, so that release is not injected. The later release of right Shift finds no other key with the code and injects false. A lone Shift press and release gives the same two injections as today.

I put the check in handle_event, because inject_key receives only a code and scripted input calls it without any physical key behind it. A count of presses per code would also work, but it would be one more piece of state, and a lost release would leave it wrong. SDL_GetKeyboardState already holds the answer. It can run ahead of the queued events, which is harmless here: if the other key is already up, this release is injected at once, and if it is already down, its own press either has been handled or is still queued. The key being released is left out of the search, so a quick second press of the same key does not swallow its release.

Presses still go through unchanged, so pressing the second key counts as a new press, as it does now. A test can push a single key's SDL_KEYDOWN and SDL_KEYUP and expect the code to end up released. The two-key case needs a check on a real keyboard, because events added with SDL_PushEvent do not change SDL's keyboard state.

@@ -73,6 +73,18 @@
         case SDL_SCANCODE_RCTRL: return KEY_CTRL;
         default: return 0;
     }
+}
+
+// True while a key other than `released` is held that has the same code, as right Shift is when
+// left Shift goes up.
+bool another_key_holds(int code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (held[i] && scancode != released && key_code_of(scancode) == code) return true;
+    }
+    return false;
 }
 
 int button_of(Uint8 sdl_button) {
@@ -144,7 +156,10 @@
                 detail::inject_backspace();
             }
             int code = key_code_of(event.key.keysym.scancode);
-            if (code != 0 && !(down && event.key.repeat)) detail::inject_key(code, down);
+            if (code == 0 || (down && event.key.repeat)) break;
+            // A code shared by two keys goes up only with the last of them.
+            if (!down && another_key_holds(code, event.key.keysym.scancode)) break;
+            detail::inject_key(code, down);
             break;
         }
         case SDL_TEXTINPUT: detail::inject_text(event.text.text); break;
